When writing a thumbs output fails with something other than a PNG error, such as running out of memory, the tool can blame a decoder and still exit with success. Such failures should make thumbs fail, with a message naming the output being written.

The comment in the callback says that nothing may leave it, because the pass would take it for a failed decoder. The code does not keep that promise. The handler catches only PngError, while encodePng returns a vector and hostFileName builds strings, so either can throw std::bad_alloc. In addition, progress.next and petsciiToUtf8 run before the try block. An exception of another type leaves written at true, so the next check prints that a decoder failed, the sheet is finished with empty cells, and the function returns kExitOk.

I put the whole body of the callback inside the try block and catch std::exception, which also covers PngError. The handler sets written to false before it builds the message. If memory is so short that the message itself throws, the result is still a failure and the decoder message stays away. Checking done after the pass is no substitute, because a low count cannot tell a broken definition from a failed write. A real decoder failure happens outside the callback, so it keeps its present message and exit status.

The message also needs the right name. With both -o and --each, the handler names the sheet even when encodePng fails for the folder. A local flag records whether the row is still going into the sheet, and the handler picks the sheet path or the folder from it. The outer handler has the same narrow type, so a failed allocation in sheet->start() leaves runThumbs. I widen it too, and since sheetPath may be empty there in a run with only --each, it falls back to the folder.

Take -o s.png --each out, with std::bad_alloc thrown by encodePng on index 4. Today the pass probably returns 4, so the user reads that a decoder failed on row 5, s.png is put in place and the status is 0. With the change the message is "thumbs: out: " followed by the exception's text, finish() is not called and the status is 1. A test should pin down that status and the absence of the decoder message, though forcing the allocation failure probably needs a replaced operator new.

@@ -3,6 +3,7 @@
 // font) and/or one PNG per row named like `extract --all` names the files.
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -188,15 +189,17 @@
     try {
         if (sheet) sheet->start();
         done = thumbnails::buildDiskThumbnails(image, listing, width, height, [&](std::size_t i, const Picture& tile) {
-            const DirectoryEntry& entry = listing.entries[i];
-            progress.next(petsciiToUtf8(entry.name));
+            bool inSheet = sheet.has_value();  // the output a failure belongs to: the sheet, else the folder
             // Nothing may leave this callback: the pass would take it for a failed decoder.
             try {
+                const DirectoryEntry& entry = listing.entries[i];
+                progress.next(petsciiToUtf8(entry.name));
                 if (sheet) sheet->add(i, tile, entry.name);
+                inSheet = false;
                 if (eachDir) written = writeFolderFile(dir, hostFileName(entry) + ".png", encodePng(tile));
-            } catch (const PngError& e) {
-                printError("thumbs: " + (sheetPath ? *sheetPath : dir.string()) + ": " + e.what());
-                written = false;
+            } catch (const std::exception& e) {
+                written = false;  // before the message, which may itself run out of memory
+                printError("thumbs: " + (inSheet ? *sheetPath : dir.string()) + ": " + e.what());
             }
             return written;
         }, *definitions);
@@ -204,8 +207,8 @@
             printError("thumbs: a decoder failed on row " + std::to_string(done + 1) +
                        "; the pass ends there, as in the view");
         if (written && sheet) sheet->finish();
-    } catch (const PngError& e) {
-        printError("thumbs: " + *sheetPath + ": " + e.what());
+    } catch (const std::exception& e) {
+        printError("thumbs: " + (sheetPath ? *sheetPath : dir.string()) + ": " + e.what());
         return kExitFailure;
     }
     return written ? kExitOk : kExitFailure;
